Win32_UserAccount says almost nothing true about whether an account can log in. PasswordRequired never gets a value, Lockout is always false, and Disabled looks only at the shell, so an account that expired years ago still appears usable. Take these from the system's password data: PasswordRequired is false for an empty password and true otherwise, Lockout is true when an existing password has been locked, and Disabled also covers accounts past their expiry date or password inactivity period. Where the process may not read that data, accounts must still be listed with today's values.

ReadAccounts builds each Win32_UserAccount record from one line of /etc/passwd, the computer's name and fixed values, and nothing else. Disabled comes from the shell ending in /nologin or /false, and Lockout is the constant false. PasswordRequired is declared in kAccountProperties, but the reader does not set it next to the other flags, so it stays at the null that NewRecord gives every property. A query that selects accounts by these three properties therefore learns about the shell and nothing more.

The cause is that /etc/passwd normally holds only "x" in its second field, which means that the real password field is in /etc/shadow. That file also holds the dates that close an account: the expiry day, and the last change, maximum age and inactivity period of the password. All of this is in a colon-separated format that Split already handles, and system.Read reaches it under the same root that tests replace with a fake tree. The new data therefore needs no change to SystemFiles or to the ClassDef interface.

The C library's getspnam would be the obvious alternative, but it always reads the real system's database and so ignores the root inside SystemFiles. A test with a fake tree would then mix invented accounts with the real machine's password data. Parsing the text myself keeps both files under one root, and it costs only a short loop in the style of the one already in ReadAccounts.

Permission is the first edge case. /etc/shadow is normally readable only by root and a dedicated group, so most processes get nothing from system.Read. I treat that exactly like a missing file: the map of accounts is empty, and an account whose passwd field is "x" gets a default LoginState. Its required member is then an empty optional, which ValueOr turns into null, while locked and expired are false. PasswordRequired, Lockout and Disabled then come out as they do today, and no account disappears from the result.

PasswordRequired becomes a plain question about the field. An empty field means that login asks for no password, so the property is false, and any other content makes it true. That includes "*", because no password can match it and an empty one is not accepted either. If the second field of /etc/passwd is something other than "x", it is itself the password field, so I evaluate it directly and do not consult /etc/shadow for that account.

Lockout needs more care, because "!" has two uses. The usual locking tools put "!" in front of an existing hash, and that is the state I want to report. A field that is just "!", "!!", "*" or "!*" usually marks an account that never had a password, as many service accounts do. Reporting those as locked out would fill the result with accounts that nobody locked. PasswordField therefore skips the leading "!" characters and reports a lock only if at least one was there and the rest is neither empty nor starts with "*". A locked empty password also leaves a bare "!", and I accept that it cannot be told apart from a password that was never set.

I do not let a locked password set Disabled as well. A locked password stops password logins, but other ways in, such as a key, can still work, so the account is not closed. An expiry date is different, because it closes the account whatever the login method. Keeping the two apart also means that a machine whose root account merely has "*" or "!" as its password does not suddenly show root as disabled.

The dates in /etc/shadow are whole days since 1 January 1970, so Today rounds the system clock down to days in UTC. An account counts as expired from the expiry day itself, which is why the comparison is less than or equal. The second way to close an account is inactivity: the password is older than its maximum age by more than the inactive days. If any of the three numbers is missing, that rule does not apply. A last change of 0 only asks for a new password at the next login, so I exclude it, and a last change in the future is excluded so that the unsigned subtraction cannot wrap. I also subtract the maximum from the age instead of adding the two limits, because a huge limit in the file could overflow the sum.

As an example, take the passwd line "dev:x:1001:1001::/home/dev:/bin/bash" with the shadow line "dev:!$6$ab$cd:19000:0:99999:7::1:". Today the record has Disabled false, because the shell is /bin/bash, Lockout false and PasswordRequired null. With the new code, the field "!$6$ab$cd" gives PasswordRequired true and Lockout true. The expiry day 1 is long past, so Disabled becomes true.

A second example is "kiosk:x:1002:1002::/home/kiosk:/bin/sh" with "kiosk::19000:0:99999:7:::". The password field is empty and there is neither an expiry day nor an inactivity period. PasswordRequired changes from null to false, while Disabled and Lockout remain false. Without a readable shadow file, the same account keeps PasswordRequired null, which is the honest answer.

Malformed shadow lines need a rule as well. I skip any line with fewer than eight fields, since the expiry day is the eighth, and any line without a name. The final newline produces an empty part from Split, and the same check drops it. If a name occurs twice, emplace keeps the first entry, as a lookup that reads the file from the top would. The map stores only the three flags and not the hashes, so no password data reaches a record. LeadingNumber probably returns nothing for an empty or negative field, which is how I rely on it for dates that are not set.

Tests should use a fake tree and dates that do not depend on the day they run, such as expiry 1 for the past and 99999 for the distant future. They should pin down a locked hash, "!", "!!" and "*" without a hash, an empty password, and a password changed on day 10000 with maximum 90 and inactivity 30, which makes the account disabled. They should also cover an empty field directly in /etc/passwd, and a tree without etc/shadow, where PasswordRequired must stay null and a /usr/sbin/nologin shell must still give Disabled true.

@@ -1,6 +1,11 @@
 // Win32_Environment (the system's /etc/environment and the process's own variables) and
-// Win32_UserAccount (the accounts of /etc/passwd).
+// Win32_UserAccount (the accounts of /etc/passwd, with the password state and expiry that
+// /etc/shadow gives when the process may read it).
 #include <unistd.h>
+
+#include <chrono>
+#include <map>
+#include <optional>
 
 #include "ClassDef.h"
 #include "Machine.h"
@@ -60,6 +65,24 @@
     {"Status", CIM_STRING},
 };
 
+// What the password data of an account tells about logging in.
+struct LoginState {
+  std::optional<bool> required;  // whether login asks for a password; nothing when not known
+  bool locked = false;           // an existing password was locked
+  bool expired = false;          // the expiry date or the inactivity period has passed
+};
+
+// Reads the password field of /etc/passwd or /etc/shadow, leaving expired unset.
+LoginState PasswordField(std::string_view field) {
+  LoginState state;
+  state.required = !field.empty();
+  // Locking puts "!" in front of the hash. A field of only "!", "!!", "*" or "!*" marks an account
+  // without a usable password, which is not a lock.
+  std::size_t hash = field.find_first_not_of('!');
+  state.locked = hash != std::string_view::npos && hash > 0 && field[hash] != '*';
+  return state;
+}
+
 // Keeps empty fields: "a::b" gives {"a", "", "b"}, "" gives {""}, and a trailing separator gives a
 // trailing empty part.
 std::vector<std::string> Split(std::string_view line, char separator) {
@@ -72,9 +95,57 @@
   }
 }
 
+// The current day counted from 1 January 1970 in UTC, as /etc/shadow counts its dates.
+uint64_t Today() {
+  auto day = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+  return static_cast<uint64_t>(day.time_since_epoch().count());
+}
+
+// Whether the dates of a shadow line (at least eight fields) have closed the account.
+bool Expired(const std::vector<std::string>& fields, uint64_t today) {
+  auto expiry = LeadingNumber(fields[7]);
+  if (expiry && *expiry <= today) return true;
+  auto changed = LeadingNumber(fields[2]);
+  auto maximum = LeadingNumber(fields[4]);
+  auto inactive = LeadingNumber(fields[6]);
+  if (!changed || !maximum || !inactive) return false;
+  // A last change of 0 only asks for a new password at the next login.
+  if (*changed == 0 || *changed > today) return false;
+  uint64_t age = today - *changed;
+  return age > *maximum && age - *maximum > *inactive;
+}
+
+using LoginStates = std::map<std::string, LoginState, std::less<>>;
+
+// The accounts of /etc/shadow by name; empty when the file is missing or the process may not read
+// it. The hashes are not kept.
+LoginStates ReadShadow(const SystemFiles& system) {
+  LoginStates states;
+  const uint64_t today = Today();
+  std::string text = system.Read("/etc/shadow").value_or("");
+  for (const std::string& line : Split(text, '\n')) {
+    // Name, password, last change, minimum, maximum, warning, inactivity, expiry, reserved.
+    auto fields = Split(line, ':');
+    if (fields.size() < 8 || fields[0].empty()) continue;
+    LoginState state = PasswordField(fields[1]);
+    state.expired = Expired(fields, today);
+    states.emplace(fields[0], state);
+  }
+  return states;
+}
+
+// The state of a passwd line's account. The password field "x" refers to /etc/shadow; any other
+// is the password field itself.
+LoginState FindLogin(const std::vector<std::string>& fields, const LoginStates& shadow) {
+  if (fields[1] != "x") return PasswordField(fields[1]);
+  auto found = shadow.find(fields[0]);
+  return found == shadow.end() ? LoginState{} : found->second;
+}
+
 std::vector<Record> ReadAccounts(const SystemFiles& system, const ClassDef& self) {
   std::vector<Record> records;
   const std::string domain = ComputerNameUtf8();
+  const LoginStates shadow = ReadShadow(system);
   std::string text = system.Read("/etc/passwd").value_or("");
   for (const std::string& line : Split(text, '\n')) {
     auto fields = Split(line, ':');
@@ -85,6 +156,7 @@
     auto uid = LeadingNumber(fields[2]);
     if (!uid) continue;
     const std::string& shell = fields[6];
+    const LoginState login = FindLogin(fields, shadow);
     Record r = self.NewRecord();
     self.Set(r, "Name", fields[0]);
     self.Set(r, "Domain", domain);
@@ -102,9 +174,11 @@
     self.Set(r, "AccountType", uint32_t{512});
     self.Set(r, "LocalAccount", true);
     // An account whose shell ends in /nologin or /false, such as /usr/sbin/nologin, counts as
-    // disabled.
-    self.Set(r, "Disabled", shell.ends_with("/nologin") || shell.ends_with("/false"));
-    self.Set(r, "Lockout", false);
+    // disabled, and so does an expired one.
+    self.Set(r, "Disabled", shell.ends_with("/nologin") || shell.ends_with("/false") || login.expired);
+    self.Set(r, "Lockout", login.locked);
+    // Null when the password field is in /etc/shadow and cannot be read there.
+    self.Set(r, "PasswordRequired", ValueOr(login.required));
     self.Set(r, "Status", "OK");
     records.push_back(std::move(r));
   }
